A control whose symbol has no model node but does have a model rule is never reported as out of date when that rule starts or stops hiding it, so a page can keep showing a control the model hides. Its hidden state should be checked against its rule. A control whose rule has no hidden condition of its own should keep the hidden state it has.

ControlHiddenChanged resolves the control's node and returns false as soon as there is none. The node's rule is read only after that, so a push button or a module-filled list never has its hidden rule consulted. The means to do better already exist: ControlRule falls back to RuleFindBySymbol for such controls, and its comment says the purpose is that they grey under their rule like the others. Hiding was left out. The page refresh acts when either the disabled or the hidden check answers true, so a control whose rule only affects hiding goes unnoticed there.

I take the rule from ControlRule here too and put the current hidden answer in a small helper. With a node, the helper still asks ModelNodeIsHidden with the control id, so bound controls get the same comparison as before. Without a node, it runs RuleEvalHidden with option 0, which asks for the whole item. I don't pass the control id in that case, because without a node there is no UI type to say that the id is an option. Binding a node to these controls instead is not possible, since the model defines none for their symbol.

The case needing care is a rule that has no hidden program. RuleEvalHidden probably answers false for it, and a control that a module or page hid by itself would then look stale on every pass. So the helper returns the kept bits when kHiddenProgram names nothing. The option rows are still examined by RuleReadsChangedItem, so a changed item read by a row's hidden program does report the control. With neither node nor rule the answer stays false.

Take a node-less control with hidden bits 0 whose rule's hidden program now holds. At present the result is false; afterwards 1 differs from 0 and the result is true. With hidden bits 1 and no hidden program, the kept 1 equals 1, and the result is false unless a row's program reads a changed item. Tests should pin both, plus the reverse case of bits 1 with a program that no longer holds. It still has to be checked that the page refresh itself works out the hidden state from the symbol's rule when there is no node, because this function only reports that the state may be stale.

@@ -23,10 +23,19 @@
 
 // The model's rule for a control: its node's, or, for a control whose symbol has no node (a push
 // button, a list a module fills, a field of a setting kept outside the model), the rule row the
-// model gives that symbol, so that such a control greys under its rule as every other does.
+// model gives that symbol, so that such a control greys and hides under its rule as every other does.
 ImageRecord ControlRule(DriverContext* context, const UiControl* control, ImageRecord node) {
   if (node) return node.Follow(image_node::kRule);
   return control->symbol > 0 ? RuleFindBySymbol(control->symbol, context) : ImageRecord{};
+}
+
+// The hidden state the model gives the control now. Without a node only the rule's own hidden
+// program decides; where there is none the control keeps its state, which a module or its page
+// may have set.
+int EvalHidden(DriverContext* context, const UiControl* control, ImageRecord node, ImageRecord rule) {
+  if (node) return static_cast<int>(ModelNodeIsHidden(context, node, control->control_id));
+  if (!rule.Follow(image_rule::kHiddenProgram)) return HiddenBits(control);
+  return static_cast<int>(RuleEvalHidden(rule, 0, context));
 }
 
 }  // namespace
@@ -63,9 +72,8 @@
 
 bool ControlHiddenChanged(DriverContext* context, UiControl* control) {
   ImageRecord node = ControlNode(context, control);
-  if (!node) return false;
-  if (static_cast<int>(ModelNodeIsHidden(context, node, control->control_id)) != HiddenBits(control)) return true;
-  ImageRecord rule = node.Follow(image_node::kRule);
+  ImageRecord rule = ControlRule(context, control, node);
+  if (EvalHidden(context, control, node, rule) != HiddenBits(control)) return true;
   return rule && RuleReadsChangedItem(context, rule, image_rule::kHiddenProgram, image_item_rule::kHiddenProgram);
 }
 
